timpack puts a new file at its name in three places: the loose game file or cue sheet, the image copy for -o, and the file for --patch. Each has its own copy of the same steps and failure lines, and the "output path too long!" refusal exists twice. Such copies drift apart, and one failure is already silent: when closing the image after --replace fails, the run ends with status 1 and says nothing. Please have these steps and failure lines written once, and have that close failure print the usual write error. All other output should stay as it is.

The code that puts a complete file at its name appears three times: in `put_in_place`, in `write_copy` and in `write_patch`. Each derives the target's folder, calls `begin_placed_file`, writes the bytes, calls `finish_placed_file`, and on failure prints one of two lines, sets `report.keep_going` and calls `fail_file`. Only the step that produces the bytes really differs. `write_copy` and `write_patch` also share a branch that calls `abandon_placed_file` and builds a `place_result` by hand.

The --replace branch of `pack_into_disc` has a fourth variant of the failure lines. It changes the image in place, so it has no placed file, but it prints the same "file write error!" line and uses the same `keep_going` assignment so that `fail_file` returns. The reason for that assignment is explained in two of the four places and left bare in the other two.

That fourth variant also shows what the copies cost. After the write, the code closes `update`, and if `fclose` returns nonzero it only sets `written` to false. No line is printed, although the comment just above says that a write can fail as late as this. The `written &&` in front of `reads_back` then skips the read-back too, so that function cannot print anything either. The process exits with status 1 and the user has no idea why.

I want two pieces. `report_place_failure` prints the line for a failed create or write, marks the run so that `fail_file` returns, and hands over the reason. `place_file` does the whole sequence from the folder to the final name and calls `report_place_failure` when something goes wrong. The in-place branch can use the first without the second, which is why I keep them apart.

The varying step has to be passed into `place_file`. I make it a template parameter that receives the open `FILE*` and returns a `const char*`: null when the bytes are written, otherwise the reason they could not all be had. A function pointer with a `void*` context would also work, but each caller would need a small struct for its arguments, and `write_copy` needs the source file, the image and the rewrite at once. A lambda that captures by reference keeps those where they already are.

Returning a reason rather than a `bool` matters because the two callers that can fail in this step have different texts. `write_copy` says "the image could not be read or copied whole", and `write_patch` says "the image's check block could not be read". Both texts stay as they are, and both still count as a write failure with `permission` false. `put_in_place` always returns null from its lambda, because it ignores the result of `fwrite` today and relies on `finish_placed_file` to find a failed write.

Consider a --patch run where `put_rewrite_patch` returns false. Now the code abandons the placed file, builds a result with `place_failure::write`, and prints "file write error![FILE.ppf]" followed by the reason. With `place_file` the lambda returns the same reason, the file is abandoned by the shared branch, and the same line and reason come out. If `begin_placed_file` fails instead, the lambda is never called and the line is still "file create error![FILE.ppf]".

In `write_copy` the control flow becomes simpler. Today the `result` of the data file is carried past the cue sheet block, which tests it in its condition, and only after that block is the failure printed. Returning as soon as `place_file` gives false has the same effect: the sheet is not written after a failed data file, and the lines printed are the same. The condition on the sheet then reduces to `has_cue`, and the separate failure block before the read-back has no work left and goes away.

The folder derivation needs a small move. `folder_of` is defined in the disc section, below `put_in_place`, which is why `put_in_place` spells out the same two statements itself. I move the function above the new code. Its result stays the same: "OUT/GAME.BIN" gives "OUT/", and a bare name gives the empty string.

The name of an output file is the other duplicated part. `write_copy` joins two paths and `timpack_main` joins one, and both print "output path too long!" with the folder and exit with status 1. `join_output_path` takes the options and the source path, uses `file_name_of` on the source, and ends the run itself. With `-o OUT` and the game file DATA/BG.PAK the target is still OUT/BG.PAK. In `write_copy` the two calls run in the same order as the two halves of the present condition, and both refusals have the same text, so splitting them changes nothing the user sees.

For the in-place branch, I pass the reason straight into `report_place_failure`. This means `strerror(errno)` or `system_error_text()` is evaluated before the "file write error!" line is printed, where today it is evaluated after. That is the safer order, since a `printf` in between may change `errno`. An image that cannot be opened with "r+b" for want of permission still gives its "file write error!" line and then the system's reason.

The close needs a little care. `fclose` has to be called whenever `update` is not null, even after a failed `write_rewrite`, so it comes before the test of `written` in the condition. Suppose the write succeeds and `fclose` fails because the disk is full: today there is status 1 and silence, while afterwards "file write error!" names the image's data file and the system's reason follows. If `write_rewrite` has already failed, `written` is false, the close is still made, and no second line appears. The lock is released afterwards in both cases, because `report_place_failure` returns even without -k.

I leave `put_in_place` as a function of its own. It is the one writer that takes over the mode of an existing file, and that must happen while the new file is still open, before `finish_placed_file`. Its lambda is the right place for it, since `place_file` calls the lambda exactly between the two. The distinction between `target` and `shown` also stays, because with --replace through a link the path printed is not the path written.

A test should pin down the text and the status of a failed create for a loose file, for -o into a disc copy and for --patch, each with and without -k, since all three now depend on the same lines. An over-long -o folder should give the same refusal on both routes. The failing close is hard to provoke, because `write_rewrite` already flushes and syncs the file before it returns. I would check that condition by reading it, and make sure that a failed write gives exactly one error line.

@@ -5,7 +5,8 @@
  * its own. Both take the checked bytes of timpack_rebuild, stop after a refused BMP file unless -k
  * is given, and only then write. With --replace the order matters: lock, stamp, read, compare the
  * stamps, write. The run_report carries the path for the lines and the exit status through all
- * steps.
+ * steps. Every new file is put at its name by place_file; only --replace inside an image changes a
+ * file in place. The lines for a failed write come from report_place_failure in both cases.
  */
 #include "driver/timpack.h"
 
@@ -116,35 +117,67 @@
     return k;
 }
 
+// The folder part of `path` (with its separator), "" for none.
+void folder_of(char* folder, std::size_t capacity, const char* path) {
+    std::snprintf(folder, capacity, "%s", path);
+    // "OUT/GAME.BIN" becomes "OUT/". A bare name gives -1 + 1 = 0 and so the empty string.
+    folder[last_separator(folder) + 1] = 0;
+}
+
+// Prints the lines for the file `shown`, which could not be created or
+// written, and marks the run as failed. Returns even without -k, so that the
+// callers can close and release what they hold; they end the run themselves.
+void report_place_failure(run_report& report, place_failure failure, const char* reason, const char* shown) {
+    char display[path_capacity];
+    std::printf(failure == place_failure::write ? "file write error![%s]\n" : "file create error![%s]\n",
+                printable(display, sizeof display, shown));
+    // With keep_going set, fail_file returns instead of calling exit.
+    report.keep_going = true;  // the run ends soon either way, with status 1
+    fail_file(report, reason);
+}
+
+// Writes a new file that stands at `target` only once it is complete.
+// `fill` writes the bytes into the open file and returns nullptr, or the
+// reason why they could not all be had: the file is then given up. `shown`
+// is the path printed; it differs from `target` when --replace goes through
+// a link. False on a failure (its lines printed).
+template <typename fill_function>
+bool place_file(run_report& report, const char* target, const char* shown, const fill_function& fill) {
+    char folder[path_capacity];
+    // The folder handed on is the target's own, so the unfinished file belongs to the directory in
+    // which it will get its name.
+    folder_of(folder, sizeof folder, target);
+    placed_file placed;
+    place_result result = begin_placed_file(placed, folder, target, true, nullptr);
+    if (result.failure == place_failure::none) {
+        const char* reason = fill(placed.file);
+        if (reason == nullptr) {
+            result = finish_placed_file(placed);
+        } else {
+            // The unfinished file is dropped before it takes the target's name, and the result is
+            // worded from `reason`, so that this failure is reported like the others.
+            abandon_placed_file(placed);
+            result = place_result{place_failure::write, reason, false};
+        }
+    }
+    if (result.failure == place_failure::none) return true;
+    report_place_failure(report, result.failure, result.reason, shown);
+    return false;
+}
+
 // Writes the new file at `target`, through a temporary or unnamed file that
 // takes its name only once it is complete. False on a failure (its lines
 // printed).
 bool put_in_place(run_report& report, const char* target, const char* shown, const std::uint8_t* data,
                   std::size_t size, const char* model) {
-    char display[path_capacity];
-    char folder[path_capacity];
-    // The folder handed on is the target's own, so the unfinished file belongs to the directory in
-    // which it will get its name. `target` is the path written and `shown` the one printed; they
-    // differ when --replace goes through a link.
-    std::snprintf(folder, sizeof folder, "%s", target);
-    folder[last_separator(folder) + 1] = 0;
-    placed_file placed;
-    place_result result = begin_placed_file(placed, folder, target, true, nullptr);
-    if (result.failure == place_failure::none) {
+    return place_file(report, target, shown, [&](std::FILE* file) -> const char* {
         // A model is given only when a file is replaced. Its mode has to be taken over before
         // finish_placed_file, while the new file is still open and the old one still has the name.
-        if (model != nullptr) take_file_mode(placed.file, model);
-        std::fwrite(data, 1, size, placed.file);
-        result = finish_placed_file(placed);
-    }
-    if (result.failure == place_failure::none) return true;
-    std::printf(result.failure == place_failure::write ? "file write error![%s]\n" : "file create error![%s]\n",
-                printable(display, sizeof display, shown));
-    // With keep_going set, fail_file returns instead of calling exit, and the false returned here
-    // takes the callers to their own exit.
-    report.keep_going = true;  // the run ends here either way, with status 1
-    fail_file(report, result.reason);
-    return false;
+        if (model != nullptr) take_file_mode(file, model);
+        // A write that fails here is found by finish_placed_file.
+        std::fwrite(data, 1, size, file);
+        return nullptr;
+    });
 }
 
 // `path` joined to the folder `folder` (with a separator when it has none
@@ -162,14 +195,16 @@
     return true;
 }
 
+// The path in the -o folder of a file with the name of `source` (without its
+// folders), into `target`. Ends the run, with a line, when it does not fit.
+void join_output_path(char* target, std::size_t capacity, const pack_options& options, const char* source) {
+    if (join_path(target, capacity, options.output_folder, file_name_of(source))) return;
+    char display[path_capacity];
+    std::printf("output path too long![%s]\n", printable(display, sizeof display, options.output_folder));
+    std::exit(1);
+}
+
 // ---- A file inside a disc image ----------------------------------------------
-
-// The folder part of `path` (with its separator), "" for none.
-void folder_of(char* folder, std::size_t capacity, const char* path) {
-    std::snprintf(folder, capacity, "%s", path);
-    // "OUT/GAME.BIN" becomes "OUT/". A bare name gives -1 + 1 = 0 and so the empty string.
-    folder[last_separator(folder) + 1] = 0;
-}
 
 // Reads the image again where it now stands and compares its file with the
 // new one: false, with a line, when it does not read back as written.
@@ -224,15 +259,12 @@
 bool write_copy(run_report& report, const pack_options& options, const disc_argument& argument, const disc_image& image,
                 std::FILE* data, const disc_rewrite& rewrite, const rebuilt_file& rebuilt, char* shown,
                 std::size_t capacity) {
-    char data_target[path_capacity], image_target[path_capacity], folder[path_capacity], display[path_capacity];
+    char data_target[path_capacity], image_target[path_capacity];
     // A cue sheet is taken to be there when the path the user named is not the data file's own
     // path; an image that is its own data file needs only the one copy.
     const bool has_cue = std::strcmp(argument.image_path, image.data_path) != 0;
-    if (!join_path(data_target, sizeof data_target, options.output_folder, file_name_of(image.data_path)) ||
-        !join_path(image_target, sizeof image_target, options.output_folder, file_name_of(argument.image_path))) {
-        std::printf("output path too long![%s]\n", printable(display, sizeof display, options.output_folder));
-        std::exit(1);
-    }
+    join_output_path(data_target, sizeof data_target, options, image.data_path);
+    join_output_path(image_target, sizeof image_target, options, argument.image_path);
     // Tested before the return for a dry run, so that -n prints this refusal as well. With a cue
     // sheet both targets are compared, since either could be the original.
     if (same_file(data_target, image.data_path) || (has_cue && same_file(image_target, argument.image_path))) {
@@ -244,23 +276,15 @@
     std::snprintf(shown, capacity, "%s", data_target);
     if (options.dry_run) return true;
     static std::uint8_t copy_buffer[64 * raw_sector_size];
-    folder_of(folder, sizeof folder, data_target);
-    placed_file placed;
-    place_result result = begin_placed_file(placed, folder, data_target, true, nullptr);
-    if (result.failure == place_failure::none) {
-        if (copy_with_rewrite(data, placed.file, image, rewrite, copy_buffer, sizeof copy_buffer)) {
-            result = finish_placed_file(placed);
-        } else {
-            // The unfinished file is dropped before it takes the target's name. The result is then
-            // worded by hand, so that this failure reaches the same lines below as one from
-            // begin_placed_file or finish_placed_file.
-            abandon_placed_file(placed);
-            result = place_result{place_failure::write, "the image could not be read or copied whole", false};
-        }
-    }
+    const bool copied = place_file(report, data_target, data_target, [&](std::FILE* file) -> const char* {
+        return copy_with_rewrite(data, file, image, rewrite, copy_buffer, sizeof copy_buffer)
+                   ? nullptr
+                   : "the image could not be read or copied whole";
+    });
+    if (!copied) return false;
     // The sheet is written only after the data file is complete. It is copied unchanged and goes
     // on naming the data file as before, which is why data_target keeps that file's own name.
-    if (result.failure == place_failure::none && has_cue) {
+    if (has_cue) {
         static std::uint8_t cue[cue_capacity];
         const file_read read = read_whole_file(argument.image_path, cue, sizeof cue);
         if (read.size < 0) {
@@ -274,13 +298,6 @@
             std::fprintf(stderr, "timpack: the cue sheet names other files too (audio tracks): copy them beside it\n");
         }
     }
-    if (result.failure != place_failure::none) {
-        std::printf(result.failure == place_failure::write ? "file write error![%s]\n" : "file create error![%s]\n",
-                    printable(display, sizeof display, data_target));
-        report.keep_going = true;
-        fail_file(report, result.reason);
-        return false;
-    }
     // With a sheet the copy is opened through it, so the check also covers the way from the copied
     // sheet to the copied data.
     return reads_back(report, has_cue ? image_target : data_target, argument.inside, rebuilt);
@@ -291,31 +308,19 @@
 // folders on every system).
 bool write_patch(run_report& report, const pack_options& options, const disc_file& entry, const disc_image& image,
                  std::FILE* data, const disc_rewrite& rewrite) {
-    char folder[path_capacity], display[path_capacity], description[ppf_description_size + 1];
+    char description[ppf_description_size + 1];
     // The prefix takes 8 characters and the path at most 40, so the text has 48 at most; a longer
     // path loses its end.
     std::snprintf(description, sizeof description, "timpack %.40s", entry.path);
     if (options.dry_run) return true;
-    folder_of(folder, sizeof folder, options.patch_file);
-    placed_file placed;
-    place_result result = begin_placed_file(placed, folder, options.patch_file, true, nullptr);
-    if (result.failure == place_failure::none) {
-        byte_sink sink = file_sink(placed.file);
+    return place_file(report, options.patch_file, options.patch_file, [&](std::FILE* file) -> const char* {
+        byte_sink sink = file_sink(file);
         // The patch is made from the image as well as from the rewrite, so `data` must still be
         // open on the unchanged image here.
-        if (put_rewrite_patch(sink, data, image, rewrite, description)) {
-            result = finish_placed_file(placed);
-        } else {
-            abandon_placed_file(placed);
-            result = place_result{place_failure::write, "the image's check block could not be read", false};
-        }
-    }
-    if (result.failure == place_failure::none) return true;
-    std::printf(result.failure == place_failure::write ? "file write error![%s]\n" : "file create error![%s]\n",
-                printable(display, sizeof display, options.patch_file));
-    report.keep_going = true;
-    fail_file(report, result.reason);
-    return false;
+        return put_rewrite_patch(sink, data, image, rewrite, description)
+                   ? nullptr
+                   : "the image's check block could not be read";
+    });
 }
 
 // timpack GAMEFILE... where GAMEFILE is a file inside a disc image.
@@ -443,17 +448,19 @@
         // though only the rewritten sectors are put back.
         std::FILE* update = std::fopen(image.data_path, "r+b");
         if (update == nullptr || !write_rewrite(update, image, rewrite)) {
-            std::printf("file write error![%s]\n", printable(display, sizeof display, image.data_path));
-            // fail_file must return here even without -k, so that the file is still closed and the
-            // lock released before the exit below.
-            report.keep_going = true;
-            fail_file(report, update == nullptr ? std::strerror(errno) : system_error_text());
+            // This returns even without -k, so the file is still closed and the lock released
+            // before the exit below.
+            report_place_failure(report, place_failure::write,
+                                 update == nullptr ? std::strerror(errno) : system_error_text(), image.data_path);
             written = false;
         }
         // fclose writes out what is still buffered, so the write can fail as late as this. It also
         // has to come before reads_back, which opens the image by its path and would miss bytes
-        // held back in this handle.
-        if (update != nullptr && std::fclose(update) != 0) written = false;
+        // held back in this handle. A write that failed above has its lines already.
+        if (update != nullptr && std::fclose(update) != 0 && written) {
+            report_place_failure(report, place_failure::write, std::strerror(errno), image.data_path);
+            written = false;
+        }
         release_file_lock(lock);
         written = written && reads_back(report, argument.image_path, argument.inside, rebuilt);
     }
@@ -537,11 +544,7 @@
     } else {
         // Only the file's name goes along, not its folders: `-o OUT DATA/BG.PAK` writes
         // OUT/BG.PAK.
-        if (!join_path(target, sizeof target, options.output_folder, file_name_of(game_path))) {
-            char display[path_capacity];
-            std::printf("output path too long![%s]\n", printable(display, sizeof display, options.output_folder));
-            std::exit(1);
-        }
+        join_output_path(target, sizeof target, options, game_path);
         // `-o DATA DATA/BG.PAK` would lead back to the input. A dry run is refused here too, as it
         // would be without -n.
         if (same_file(target, game_path)) {
